StrokeSolidRuns hands its runs to callers that treat those pixels as painted over, yet nothing in the program questions a run that claims too much. Such a mistake would surface only as a wrong picture, far from its cause. In debug builds, a run whose first or last pixel is not solid should stop the program and say which stroke and row are at fault. Release builds should behave as today.

StrokeSolidRuns clears out, builds a Stroke and lets ScanWholeRows fill out through a SolidRunsSink. It then returns without looking at the result. The canvas and the culler both call it, and its runs are documented as pixels the stroke surely paints over without blending. If a run reached one pixel too far, the culler would probably drop something that should still show through. The result would be a slightly wrong picture, with no hint that this function caused it.

The means to verify a run already exists. Stroke::WeightAt finds the weight of one pixel on its own, and the scan is required to match it. I therefore compare each finished run with WeightAt instead of placing assertions inside the sink, which would repeat the sink's own arithmetic and could share its mistake. A bare assert is also too little here, because it would print the failed expression but none of the coordinates. The new CheckSolidRuns prints the row, the run, both end points, the width and the two weights to stderr, and then calls std::abort. With those numbers the failing call can be repeated directly.

Only the first and last pixel of a run are weighed. The stroke is a convex rectangle, so its solid pixels in a row lie side by side, and two solid ends imply a solid run between them. This keeps the cost at two WeightAt calls per run, however long the run is. The check looks for runs that claim too much. A run that is too short passes, which is acceptable because it only loses some culling and paints nothing wrong. Both the function and its call sit under #ifndef NDEBUG, so a build that defines NDEBUG does no extra work and gets no unused-function warning.

Take a stroke from (0, 0) to (10, 0) with width 4. Rows -1, 0 and 1 each give the run from x0 = 1 to x1 = 10, because the pixels at x = 0 and x = 10 are centred on the flat ends and are only half covered. The present code returns these three runs, and the new code returns the same three, since pixels 1 and 9 weigh kSolid, which is 255. Now suppose a faulty scan gave row 0 a run starting at x0 = 0. Today that run would go straight to the caller. With the check, a debug build finds that pixel (0, 0) weighs 128, prints the message with the weights 128 and 255, and aborts.

An empty stroke, such as one with equal end points, yields no runs, so the loop has nothing to check. The contents and order of out do not change, because the check takes it as a const reference. Existing tests that call StrokeSolidRuns in a debug build exercise the check with every stroke they trace. A useful test would pin the three runs of the example above, and would also cover a steep stroke so that the sink's Middle path is probably reached.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace picture {
 namespace {
+
+#ifndef NDEBUG
+// Stops the program, saying which stroke and row are at fault, when a run
+// claims a pixel that WeightAt finds not solid: whoever trusts the run would
+// only show it as a wrong picture. The solid pixels of a row lie side by
+// side, so a run's two end pixels speak for all of it.
+void CheckSolidRuns(const Stroke& stroke, Pixel a, Pixel b, int width,
+                    const std::vector<SolidRun>& runs) {
+  for (const SolidRun& run : runs) {
+    const Weight first = stroke.WeightAt(run.x0, run.y);
+    const Weight last = stroke.WeightAt(run.x1 - 1, run.y);
+    if (first == kSolid && last == kSolid) continue;
+    std::fprintf(stderr,
+                 "StrokeSolidRuns: row %d, run %d <= x < %d of stroke "
+                 "(%d, %d)-(%d, %d), width %d: its end pixels weigh %d and "
+                 "%d, not %d\n",
+                 run.y, run.x0, run.x1, a.x, a.y, b.x, b.y, width, first, last,
+                 kSolid);
+    std::abort();
+  }
+}
+#endif
 
 // The solid pixels of a stroke's rows, as runs.
 class SolidRunsSink {
@@ -191,6 +215,9 @@
   const Stroke stroke(a, b, width);
   SolidRunsSink sink(stroke, out);
   stroke.ScanWholeRows({-kAnywhere, -kAnywhere}, {kAnywhere, kAnywhere}, sink);
+#ifndef NDEBUG
+  CheckSolidRuns(stroke, a, b, width, out);
+#endif
 }
 
 Weight Stroke::WeightAt(int x, int y) const {
